A start on a data folder whose holder is just closing gives up too easily. It meets the lock, then tries only the holder's socket, and reports that another copy is running even when that copy ended in the meantime. Quitting and starting again quickly can therefore fail with nothing running.

Such a start should take the folder over if the lock comes free while it is still trying, including when its connection breaks off unanswered. It may keep trying for about three seconds, and a connected holder should get its full time to answer. A holder that stays unreachable must still be reported as already running.

Today claim() tries the lock in one short burst and acts on the result once. If flock() fails with EWOULDBLOCK, held becomes true, the loop ends, and the function returns whatever askToActivate() leads to: Claim::Activated or Claim::AlreadyRunning. Nothing goes back to the lock after that, although askToActivate() can spend three seconds on the socket.

That is wrong because the lock only says that a holder existed at that instant. A configurator that is closing still owns the lock, but it no longer answers, or soon stops. The destructor closes m_serverFd and removes the socket while the lock is still held, so there is always a moment in which a later start finds a held lock and no socket. There is probably a longer one before it, between the end of the event loop and the destruction of this object.

Two timings show the effect. Suppose a start meets the lock at 0 ms, the socket is already gone, and the holder releases the lock at 500 ms. The present askToActivate() fails to connect, sleeps RetryMs, and repeats until its 3000 ms deadline expires. It then returns false, and claim() reports AlreadyRunning, about two and a half seconds after the folder became free. With the new loop, the lock is tried again after each failed connection, roughly every 100 ms, so the start takes it shortly after 500 ms and claim() returns First.

In the second timing the holder is still listening but no longer serving its queue. The start connects, sends its request and waits. At 200 ms the holder closes its socket, so readFor() returns an empty array, which differs from Done. Today that is final, and AlreadyRunning comes back at once. In the new version claim() sleeps 100 ms, tries the lock again at about 300 ms, and gets First if the holder has gone by then. If it has not, the loop simply continues.

The remedy is to let claim() own the waiting and alternate between the lock and the socket. For that, the lock attempt has to be repeatable, so I move it into a helper, takeLock(), which returns a small LockAttempt: the lock's descriptor, the held flag, or the reason why the folder cannot be guarded. askToActivate() then becomes a single conversation instead of a loop of its own.

I considered keeping the loop inside askToActivate() and having it probe whether the lock is free. A probe has to take the lock and let it go again, and another start could meet that brief hold and mistake it for a holder. The function is also const and returns a bool, so it could neither keep the lock nor say why it stopped. Keeping a lock as soon as it is obtained avoids both problems, and the member's declaration stays as it is.

One cheaper variant is to try the lock once more after askToActivate() has returned false. It would handle both timings in the end, but the first would still cost the full three seconds. It would also fail in the second whenever the holder needs a little longer between closing its socket and releasing the lock. Alternating costs hardly more code and covers both.

The lock attempt itself must keep its rules. It still takes turns through flock() on the data folder, clears away anything that is not a regular file, tolerates ELOOP, checks that the locked file is the one at the path, and gives up after three rounds. The folder's descriptor now lives only inside takeLock(), so it is closed before any conversation or sleep, just as folder.reset() precedes askToActivate() today. An error on a repeated attempt ends the loop with the same warning and the same First as on the initial one.

The loop's end needs care. If the deadline has expired after a failed conversation, I still want one last look at the lock, because the holder may have ended during that conversation. The flag last records this: claim() skips the sleep, tries the lock once more, and returns AlreadyRunning only if it is still held. The loop's condition is m_lockFd < 0, so an object that already has its lock does not compete with itself, which matches the condition in the present loop.

The time allowed for the answer changes slightly. Today one deadline covers both connecting and answering, so a start that connects at 2900 ms leaves the holder only 100 ms to reply. As a single conversation, askToActivate() gives the answer its own ReachMs from the moment of connection. The total can therefore approach twice ReachMs, but only when the holder begins to listen late and then stays silent. A holder that is still building its window benefits from this. A silent holder is not asked again, because the deadline in claim() began earlier and has run out by the time the answer's deadline does.

Repeated conversations also make the client socket's mode matter. A blocking connect() on a local stream socket waits when the listener's queue is full, and no deadline limits that wait. If a peer never accepts and each attempt ends early, for example because it runs as another user, the attempts themselves could fill the queue. I therefore open the client socket with SOCK_NONBLOCK: a full queue makes connect() fail at once and counts as one more failed attempt. The request is a few bytes on a fresh connection, and readFor() polls before it reads, so neither needs blocking mode.

There is one visible cost. A peer of another user, or one that sends a wrong answer, ends the matter immediately today, whereas the new loop keeps trying for about three seconds before it returns AlreadyRunning. From this side, a connection that breaks off because the holder is ending looks the same as one that is refused, so I accept the delay rather than guess. The checks stay as strict as they are: a folder open to others is still not asked, and the peer's user is still checked before anything is sent.

For callers, the three Claim values keep their meaning. The startup benchmark stops unless it gets First, and the application decides what to do from the same result, so neither has to change. What they gain is First in a situation that used to produce AlreadyRunning. The comment on ReachMs has to describe the new waiting, and the one in the destructor should say why its order now also serves a waiting start.

The tests should pin down the takeover first: hold the lock file with flock() from elsewhere, release it after about 500 ms without ever listening, and expect First with this process named in the lock file. A second case should accept a connection, close it unanswered, and then release the lock, again expecting First. A lock that stays held with no socket must still give AlreadyRunning. Finally, a listener that stays silent should receive a single request, so that the retries do not become repeated activations.

@@ -31,8 +31,9 @@
 
 const QByteArray Activate = QByteArrayLiteral("activate\n");
 const QByteArray Done = QByteArrayLiteral("ok\n");
-// How long a later start looks for the first one's socket: the first takes its lock a moment
-// before it listens.
+// How long a later start tries the first one's socket and its lock in turn: the first takes its
+// lock a moment before it listens, and keeps it a moment after it has stopped answering. Once
+// connected, the later start gives the first as long again to answer.
 constexpr int ReachMs = 3000;
 constexpr int RetryMs = 100;
 // How long the holder waits for a connected start to say what it wants.
@@ -40,6 +41,15 @@
 
 using platform::Descriptor;
 using FileStatus = struct stat;
+
+// What one attempt at the lock file gave: the lock, the news that another configurator holds
+// it, or why the folder cannot be guarded. None of these when the file kept changing.
+struct LockAttempt
+{
+    Descriptor lock;
+    bool held = false;
+    QString unguarded;
+};
 
 // A folder that only this user can enter: its own, not a symlink, no access for group or others.
 bool isPrivateFolder(const QByteArray &path)
@@ -107,10 +117,76 @@
     return ::send(fd, data.constData(), size_t(data.size()), MSG_NOSIGNAL) == data.size();
 }
 
+// Writes into the lock file who holds it, for people and tools that look; the lock itself is
+// the kernel's, and holds whether this is written or not.
+void writeHolder(int fd)
+{
+    const QByteArray holder = QByteArray::number(QCoreApplication::applicationPid()) + '\n'
+        + QCoreApplication::applicationName().toUtf8() + '\n' + QSysInfo::machineHostName().toUtf8() + '\n';
+    if (::ftruncate(fd, 0) == 0) {
+        [[maybe_unused]] const ssize_t written = ::pwrite(fd, holder.constData(), size_t(holder.size()), 0);
+    }
+}
+
 // The same file, by device and inode.
 bool sameFile(const FileStatus &a, const FileStatus &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Clears the lock file's place of something that is not a regular file. Only a regular file can
+// be locked by a holder; whatever else stands there (a symlink, dangling or not, an empty
+// folder, a FIFO) names nobody. Returns 0, or the errno value when it cannot be removed.
+int clearPlace(const QByteArray &path, const FileStatus &found)
+{
+    const int result = S_ISDIR(found.st_mode) ? ::rmdir(path.constData()) : ::unlink(path.constData());
+    return result == 0 || errno == ENOENT ? 0 : errno;
+}
+
+// Tries to lock the file at path, in dataDir, without waiting for a holder to end.
+LockAttempt takeLock(const QString &dataDir, const QByteArray &path)
+{
+    LockAttempt result;
+    // Two starts at once take turns here, so that one never clears away what the other has
+    // just put in the lock file's place. A folder that takes no such lock only widens that
+    // moment.
+    const Descriptor folder(::open(QFile::encodeName(dataDir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() >= 0)
+        ::flock(folder.get(), LOCK_EX);
+
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        FileStatus found {};
+        if (::lstat(path.constData(), &found) == 0 && !S_ISREG(found.st_mode)) {
+            const int error = clearPlace(path, found);
+            if (error == 0)
+                continue;
+            result.unguarded = platform::systemError(error);
+            return result;
+        }
+        Descriptor lock(::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
+        if (lock.get() < 0) {
+            if (errno == ELOOP)
+                continue;
+            result.unguarded = platform::systemError(errno);
+            return result;
+        }
+        if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK)
+                result.held = true;
+            else
+                result.unguarded = platform::systemError(errno);
+            return result;
+        }
+        // The file locked must still be the one at the path (a holder removes it as it ends).
+        FileStatus locked {};
+        if (::fstat(lock.get(), &locked) != 0 || !S_ISREG(locked.st_mode) || ::lstat(path.constData(), &found) != 0
+            || !sameFile(locked, found))
+            continue;
+        writeHolder(lock.get());
+        result.lock = std::move(lock);
+        return result;
+    }
+    return result;
 }
 
 } // namespace
@@ -122,7 +198,9 @@
 
 SingleInstance::~SingleInstance()
 {
-    // Tidied while the lock is still held, so that no later holder's files are removed.
+    // Tidied while the lock is still held, so that no later holder's files are removed. Closing
+    // the socket also lets go of a start that waits for an answer: it goes back to the lock, and
+    // takes the folder over once that is free.
     if (m_serverFd >= 0) {
         ::close(m_serverFd);
         ::unlink(QFile::encodeName(serverName(m_dataDir)).constData());
@@ -162,60 +240,33 @@
 SingleInstance::Claim SingleInstance::claim()
 {
     const QByteArray path = QFile::encodeName(lockFilePath(m_dataDir));
-    // Two starts at once take turns here, so that one never clears away what the other has
-    // just put in the lock file's place. A folder that takes no such lock only widens that
-    // moment.
-    Descriptor folder(::open(QFile::encodeName(m_dataDir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.get() >= 0)
-        ::flock(folder.get(), LOCK_EX);
-
-    bool held = false;
+    const QDeadlineTimer deadline(ReachMs);
     QString unguarded;
-    for (int attempt = 0; attempt < 3 && m_lockFd < 0 && !held && unguarded.isEmpty(); ++attempt) {
-        FileStatus found {};
-        if (::lstat(path.constData(), &found) == 0 && !S_ISREG(found.st_mode)) {
-            // Only a regular file can be locked by a holder; whatever else stands in its place
-            // (a symlink, dangling or not, an empty folder, a FIFO) names nobody.
-            if ((S_ISDIR(found.st_mode) ? ::rmdir(path.constData()) : ::unlink(path.constData())) != 0
-                && errno != ENOENT)
-                unguarded = platform::systemError(errno);
-            continue;
-        }
-        Descriptor lock(::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
-        if (lock.get() < 0) {
-            if (errno != ELOOP)
-                unguarded = platform::systemError(errno);
-            continue;
-        }
-        if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-            if (errno == EWOULDBLOCK)
-                held = true;
-            else
-                unguarded = platform::systemError(errno);
-            continue;
-        }
-        // The file locked must still be the one at the path (a holder removes it as it ends).
-        FileStatus locked {};
-        if (::fstat(lock.get(), &locked) != 0 || !S_ISREG(locked.st_mode) || ::lstat(path.constData(), &found) != 0
-            || !sameFile(locked, found))
-            continue;
-        // Who holds it, for people and tools that look; the lock itself is the kernel's, and
-        // holds whether this is written or not.
-        const QByteArray holder = QByteArray::number(QCoreApplication::applicationPid()) + '\n'
-            + QCoreApplication::applicationName().toUtf8() + '\n' + QSysInfo::machineHostName().toUtf8() + '\n';
-        if (::ftruncate(lock.get(), 0) == 0) {
-            [[maybe_unused]] const ssize_t written = ::pwrite(lock.get(), holder.constData(), size_t(holder.size()), 0);
-        }
-        m_lockFd = lock.release();
-    }
-    folder.reset();
+    // The holder may be ending: as long as it does not answer, its lock is tried again, and the
+    // folder is this start's as soon as the lock comes free.
+    bool last = false;
+    while (m_lockFd < 0) {
+        LockAttempt attempt = takeLock(m_dataDir, path);
+        if (!attempt.held) {
+            m_lockFd = attempt.lock.release();
+            unguarded = attempt.unguarded;
+            break;
+        }
+        if (last)
+            return Claim::AlreadyRunning;
+        if (askToActivate())
+            return Claim::Activated;
+        // Out of time, the lock still gets one last look: the holder may have ended while it
+        // was being asked.
+        last = deadline.hasExpired();
+        if (!last)
+            QThread::msleep(RetryMs);
+    }
 
     if (m_lockFd >= 0) {
         listen();
         return Claim::First;
     }
-    if (held)
-        return askToActivate() ? Claim::Activated : Claim::AlreadyRunning;
     if (!unguarded.isEmpty())
         qWarning("Cannot lock %s (%s): other starts on this folder are not held off.", path.constData(),
             qPrintable(unguarded));
@@ -268,30 +319,24 @@
     }
 }
 
+// Asks the holder once; claim() decides whether to try again.
 bool SingleInstance::askToActivate() const
 {
     const QString folder = socketFolder(m_dataDir);
-    const QString name = QFileInfo(serverName(m_dataDir)).fileName();
-    const QDeadlineTimer deadline(ReachMs);
-    Descriptor socket;
-    while (true) {
-        // A folder open to others may hold anybody's socket: it is never asked.
-        if (isPrivateFolder(QFile::encodeName(folder))) {
-            const SocketAddress address(folder, name);
-            Descriptor attempt(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-            if (address.isValid() && attempt.get() >= 0
-                && ::connect(attempt.get(), address.get(), address.size()) == 0) {
-                socket = std::move(attempt);
-                break;
-            }
-        }
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(RetryMs);
-    }
+    // A folder open to others may hold anybody's socket: it is never asked.
+    if (!isPrivateFolder(QFile::encodeName(folder)))
+        return false;
+    const SocketAddress address(folder, QFileInfo(serverName(m_dataDir)).fileName());
+    // Not blocking: a holder whose queue is full fails the connection instead of holding this
+    // start up without limit.
+    const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!address.isValid() || socket.get() < 0
+        || ::connect(socket.get(), address.get(), address.size()) != 0)
+        return false;
     if (!peerIsThisUser(socket.get()) || !writeAll(socket.get(), Activate))
         return false;
-    return readFor(socket.get(), Done.size(), deadline) == Done;
+    // A holder that ends closes the connection, which ends this wait early.
+    return readFor(socket.get(), Done.size(), QDeadlineTimer(ReachMs)) == Done;
 }
 
 } // namespace app
